The silent-peer and slow-peer tests both count cancel queries, and each one wires the stub, the query and the cancel argument into the request by hand. They also spell "nobody cancels" differently. One passes 99 and needs a comment to explain it, while the other keeps 0 in its rows and translates that to `UINT_MAX` before the stub sees it. The slow-peer checks then test `cancelFrom` against 0 again and again. Please give both tests one shared setup and one spelling of "not cancelled", and make the slow-peer expectations readable per outcome, without losing a check.

Two tests here run an exchange with a `CancelStub` attached, and both build it the same way. They call `requestFor(server)->setCancelQuery(cancel.query())`, keep the result in `request`, and then chain `setCancelArgument(1)` in front of `perform(output.stream(), 0)`. The argument 1 is easy to overlook, although the cancel query is documented as never receiving 0 as its argument. A reader has to compare the two blocks to find out that they mean the same thing.

The larger awkwardness is how the tests say that nobody cancels. The silent-peer test constructs `CancelStub cancel(99)` and spends two comment lines arguing that no row gets as far as a 99th query. The `Dawdle` rows use 0 for the same idea, and the slow-peer test turns that 0 into `UINT_MAX` with a conditional. That conversion is necessary today: the stub answers yes once its call count is at least its `from` value, so a raw 0 would cancel at the very first query. The rows therefore hold a value that must not reach the stub as it stands.

I want one named constant, `NeverCancel`, equal to `UINT_MAX`, which both tests hand straight to the stub. The rows then store exactly what the stub takes, and the conditional disappears. I considered keeping 0 in the rows and hiding the conversion in a helper, but that would keep two meanings of the same number alive. Changing the stub so that it understands 0 is also possible, but it is a shared support class, and other tests probably construct it too, so I leave it alone.

For the wiring I add `cancellableRequestFor`, which takes the server and the stub and returns the configured request. I deliberately do not let it call `perform`. The silent-peer test reads `Error::get()` right after the exchange, and that code is only reliable if nothing else runs in between. If the helper performed the exchange and returned the response, the request would be destroyed before the code is read. With the helper returning the request, `request` stays a local variable of the test and outlives the check, as it does now.

The slow-peer checks mix two outcomes. The error expectation chooses between `ErrCancelled` and 0 with a conditional, the body expectation is switched off for cancelled rows by an `||`, and a prefix check follows for every row. I split them into two branches. A row that is not cancelled expects error 0 and a body equal to `row.body`. A cancelled row expects `ErrCancelled` and output that starts with `row.body`. The comparison of `cancel.calls()` with the number of writes holds for both outcomes, so it stays outside the branches.

No check is lost by this. The prefix check disappears for uncancelled rows, but equality with `row.body` already implies it. `EXPECT_EQ` also prints both strings when it fails, whereas the present `EXPECT_TRUE` prints only the received bytes. The prefix check for cancelled rows currently prints no bytes at all, so I let it stream `output.bytes()`.

Take the `BodyWithALength` row, whose body is "slow body". Today its `cancelFrom` is 0, the conditional gives the stub `UINT_MAX`, and the checks want error 0 and the whole text. Afterwards the row holds `NeverCancel`, the stub receives the same `UINT_MAX`, and the first branch wants the same two results. `CancelledBody` keeps its 1 in both forms: the first query answers yes, the error must be `ErrCancelled`, and the output must start with "s".

In the silent-peer test the threshold moves from 99 to `UINT_MAX`. No row there expects more than one query, so the stub still never says yes, and `cancel.calls()` is still compared with `row.asked`. The comments that describe 0 as the marker, and the one about the 99th query, have to change along with the values. No new test is needed, because the existing rows already cover both the cancelled and the uncancelled outcome.

@@ -41,6 +41,15 @@
     }
 }
 
+// For a CancelStub that only counts its queries: no exchange here asks often enough to get a yes.
+constexpr unsigned NeverCancel = UINT_MAX;
+
+/// Answers a request to the server that asks the stub whether to stop.
+Ref<Request> cancellableRequestFor(const ScriptedServer& server, const CancelStub& cancel) {
+    // The query is never asked with the argument 0, so the request gets another one.
+    return requestFor(server)->setCancelQuery(cancel.query())->setCancelArgument(1);
+}
+
 // One row per way a peer can go quiet after sending some bytes, with the outcome the client must
 // reach.
 struct Silence {
@@ -82,11 +91,9 @@
         }
         ScriptedServer server(std::move(script));
         const MemorySink output;
-        // Following the way SlowPeer uses the stub's argument, a yes would come only at the 99th
-        // query, which no row reaches, so cancelling never ends these exchanges.
-        const CancelStub cancel(99);
-        const Ref<Request> request = requestFor(server)->setCancelQuery(cancel.query());
-        const Ref<Response> response = request->setCancelArgument(1)->perform(output.stream(), 0);
+        const CancelStub cancel(NeverCancel);
+        const Ref<Request> request = cancellableRequestFor(server, cancel);
+        const Ref<Response> response = request->perform(output.stream(), 0);
         EXPECT_EQ(Error::get(), row.code);
         // A null response is expected exactly when the row's code is ErrTransfer.
         EXPECT_EQ(!response, row.code == ErrTransfer);
@@ -208,28 +215,29 @@
     }
 }
 
-// cancelFrom picks which cancel query answers yes; rows with 0 must receive their body whole.
+// cancelFrom picks which cancel query answers yes; rows with NeverCancel must receive their body
+// whole.
 struct Dawdle {
     const char* name;
     std::vector<Step> script;
     std::string body;
-    unsigned cancelFrom;  // the question that is answered by yes; 0: none
+    unsigned cancelFrom;  // the question that is answered by yes; NeverCancel: none
 };
 
 // CancelledBody answers yes at the first query, which comes after the first written byte, so only
 // "s" arrives. BodyOfARedirect drops the slow body of the 302, so only the "x" of the second hop
 // reaches the output.
 const Dawdle dawdles[] = {
-    {"Head", {ReadHead{}, Send{Ok + "Content-Length: 0\r\n\r\n"}}, "", 0},
+    {"Head", {ReadHead{}, Send{Ok + "Content-Length: 0\r\n\r\n"}}, "", NeverCancel},
     {"BodyWithALength",
      {ReadHead{}, Send{Ok + "Content-Length: 9\r\n\r\nslow body"}},
      "slow body",
-     0},
-    {"BodyWithoutALength", {ReadHead{}, Send{Ok + "\r\nslow body"}}, "slow body", 0},
+     NeverCancel},
+    {"BodyWithoutALength", {ReadHead{}, Send{Ok + "\r\nslow body"}}, "slow body", NeverCancel},
     {"BodyOfARedirect",
      {ReadHead{}, Send{Found + "\r\nslow"}, NextConnection{}, ReadHead{}, Send{Ok + "\r\nx"}},
      "x",
-     0},
+     NeverCancel},
     {"CancelledBody", {ReadHead{}, Send{Ok + "Content-Length: 9\r\n\r\nslow body"}}, "s", 1},
 };
 
@@ -244,17 +252,20 @@
         server.sendInPiecesOf(1);
         server.pauseBetweenPieces(std::chrono::milliseconds(isLongForm() ? 1'000 : 5));
         const MemorySink output;
-        // UINT_MAX keeps the stub from ever answering yes on rows that are not cancelled.
-        const CancelStub cancel(row.cancelFrom != 0 ? row.cancelFrom : UINT_MAX);
-        const Ref<Request> request = requestFor(server)->setCancelQuery(cancel.query());
-        const Seen seen = look(request->setCancelArgument(1)->perform(output.stream(), 0));
-        EXPECT_EQ(seen.error, row.cancelFrom != 0 ? ErrCancelled : 0);
+        const CancelStub cancel(row.cancelFrom);
+        const Ref<Request> request = cancellableRequestFor(server, cancel);
+        const Seen seen = look(request->perform(output.stream(), 0));
         // The cancel query is asked once per write to the output, including the write it cancels.
         EXPECT_EQ(cancel.calls(), output.writes().size());
-        EXPECT_TRUE(row.cancelFrom != 0 || output.bytes() == row.body) << output.bytes();
-        // A cancelled row keeps only a prefix of its body; here it must be at least the expected
-        // "s".
-        EXPECT_TRUE(output.bytes().starts_with(row.body));
+        if (row.cancelFrom == NeverCancel) {
+            EXPECT_EQ(seen.error, 0U);
+            EXPECT_EQ(output.bytes(), row.body);
+        } else {
+            EXPECT_EQ(seen.error, ErrCancelled);
+            // A cancelled row keeps only a prefix of its body; here it must be at least the
+            // expected "s".
+            EXPECT_TRUE(output.bytes().starts_with(row.body)) << output.bytes();
+        }
     });
     // Peers that are slow but keep sending leave no record of level 3 or above.
     EXPECT_EQ(log.texts(), std::vector<std::string>());
